The preview round-trip benchmark starts the server right before its timed loop, so the first trip also pays for the server's start. Keep that start out of the trip times and report it as a separate start_ms counter, because editor users wait for it too.

round_trips creates the block and calls preview_host_start, then builds the scene and enters the timed loop. preview_host_start returns 1 once the program has been started, which does not mean that the server is already answering. The server's own initialisation therefore probably falls into the first timed wait for a frame. That inflates the mean and hides a number that matters in itself: how long an editor waits before it shows its first picture.

I ask for one frame before the loop, with the same scene, and take the time from just before preview_host_create until that frame is ready. preview_host_render is the right point to stop the clock, since it returns 1 only when a frame is there. Stopping after preview_host_start would measure little more than launching the process. Merely dropping the first trip would clean up the mean but lose the start time, so I put it in state.counters as start_ms. I use steady_clock rather than platform_real_time_us, because the platform header reserves that function for the timedemo report.

As an example, suppose the server needs 400 ms to start and a trip takes 1 ms. A run of 100 iterations now averages about 5 ms per trip, and a run of a single iteration shows about 401 ms. With the frame taken beforehand, both runs show about 1 ms per trip, and start_ms reads about 401. The span also covers making the block and filling the scene, which should be small beside starting a process.

The extra request can fail, for instance on a time-out. That case reports an error through SkipWithError, closes the host so that no server stays behind, and returns before the loop. In the variant that rewrites the textures, this first frame still uses the server's procedural textures, because nothing has been written to the slots yet. trips still starts at 0 after the first frame, so that frame is not counted as a trip. The thing to check is that both variants print start_ms for each light mode, and that a run with very few iterations no longer shows a much larger trip time than a long one.

@@ -3,9 +3,12 @@
 // server's 1 ms idle poll is part of every trip. Once with the textures unchanged, once
 // with all sixteen slots rewritten (and so copied by the server) for every frame; each in
 // the flat light mode (argument 0) and the dynamic one with four shadowed lights (2).
+// The first frame, which also waits for the server to start, is no part of the trips: the
+// counter start_ms gives the time from making the block to that frame, in milliseconds.
 // Run it pinned to one core to see both processes share it: taskset -c 0 <this program>.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -39,11 +42,22 @@
 
 void round_trips(benchmark::State& state, bool change_textures) {
   PreviewHost host;
+  const auto started = std::chrono::steady_clock::now();
   if (!preview_host_create(host, nullptr) || !preview_host_start(host, MUROV_BINARY)) {
     state.SkipWithError("cannot start the preview server");
     return;
   }
   PreviewScene scene = room(static_cast<uint32_t>(state.range(0)));
+  // The server answers its first request only once it is up: time that apart.
+  if (!preview_host_write_scene(host, scene) || !preview_host_render(host, WAIT_MS)) {
+    state.SkipWithError("the preview server gave no first frame");
+    preview_host_close(host);
+    return;
+  }
+  const std::chrono::duration<double, std::milli> start_time =
+      std::chrono::steady_clock::now() - started;
+  state.counters["start_ms"] = start_time.count();
+
   std::vector<uint32_t> texels(PREVIEW_TEXTURE_SLOTS * PREVIEW_SLOT_TEXELS, 0x406080);
   uint32_t trips = 0;
   for (auto _ : state) {
